The Network Drive Location dialog says nothing about the folder in its box. A mistyped path, a path to a file, a read-only folder and a folder that already holds QUILLBOX.MDB all look alike until the user presses Create New. Below the box, the dialog should say in one short line which of these applies, or that the box is blank or a new database can be made there. The line should follow typing after a short pause, and be fresh when the box gets the focus or a folder is put back. The dialog may grow slightly; the buttons keep doing what they do.

The dialog asks for the folder that contains QUILLBOX.MDB and gives the user a bare QLineEdit. The constructor puts state_.DatabaseFolder into text1_, selects the text and sets the focus. Nothing there looks at the disk, and nothing reacts when the text changes, so the box looks the same whatever it names.

That matters because the dialog belongs to the open-failure dialogue, so its user has probably just been told that a database could not be opened. The likely reasons are a mistyped path, a drive that is not mounted or the wrong folder. Pressing Create New is the way to find out, and its result depends on facts the user has not been told: CreateAddressDatabase leaves an existing database untouched and reports AlreadyThere, while in an empty folder it makes a new one.

So I want one line under the box that states what the typed path is. Six cases cover it: the box is blank, the path does not exist, it names a file, it is a folder that holds a database, it is a folder without one that cannot be written, and it is a folder without one that can. I keep the classification in folderState and the wording in folderHint, so that the rules can be read apart from the text.

To find the database I use databaseFilePath from core/DatabaseLocation.h and do not join the name myself. That function matches the name without regard to letter case, and AppState::databasePath uses it too, so a folder with quillbox.mdb in it counts as holding a database. It expects a folder ending in "/", so folderState adds the slash when the absolute path lacks one.

Relative input also needs to agree with the rest of the program. enterDatabaseFolder takes a relative folder against the current folder, and QFileInfo resolves a relative path in the same way. I pass the text as typed and trim it only to recognise a blank box. Whether enterDatabaseFolder trims outer blanks still has to be checked; if it does, a path with a leading blank could be described as missing although it would be accepted.

I considered checking the folder at the moment Create New is pressed and refusing there. That would duplicate the error that enterDatabaseFolder already reports, and it would still leave the user guessing beforehand. I also considered disabling the button for hopeless paths, but a permission test on a network share can be wrong, and a wrong hint is far less harmful than a dead button. The line is therefore purely informative.

Checking on every keystroke is wasteful on a network path, because each check asks the file system. A single-shot QTimer restarted by textChanged delays the check until 300 ms after the last change. During that wait the old line would describe a path that is no longer in the box, so textChanged clears it at once. A blank line for a moment is better than a false one.

Text changes are not the only reason for the answer to change. The user may mount the drive in another window and come back without touching the text. The event filter already handles FocusIn on text1_ to select everything, and returning to the window normally delivers that event when the box had the focus, so I repeat the check there. The existing deferred selectAll stays as it is.

restoreFolder needs its own call as well. When the restored folder equals the text already in the box, setText emits no textChanged, so the timer does not start. If the focus also stays where it is, the line would keep describing the situation before the attempt. A direct showFolderHint after setText covers that case. The constructor makes a direct call for a similar reason: an empty DatabaseFolder changes nothing in a new QLineEdit, and the user should still see a line when the dialog opens.

The header can stay as it is. The label is a child of the dialog with the object name FolderHint, and showFolderHint finds it by that name, so no new member is needed. The timer is a child of the dialog too, and its lambda uses the dialog as context, so neither outlives it.

The layout has to make room. The box ends at y 72 and the buttons start at y 86, which leaves 14 pixels, less than the 16-pixel height I want for the label. I place the label at y 78, move the buttons to y 104 and raise the fixed height from 124 to 142. The button height of 26 and the margin of 12 below the buttons stay the same. centreOnScreen still runs after setFixedSize, so the dialog is centred at its new size.

Take a DatabaseFolder of "/mnt/office/" that exists, can be written and holds no database. Today the dialog opens at 400 by 124 with that text selected and says nothing more. With the new lines it opens at 400 by 142 and the label reads "No database is here yet. Create New makes one." If the user then types "/mnt/ofice", which does not exist, the present box just shows the text, while the new line goes blank and, 300 ms after the last key, reads "This folder does not exist."

Now take "/mnt/office/QUILLBOX.MDB" pasted in full, where that file exists. Today it looks like any other entry. With the change, folderState sees a path that exists but is not a directory, and the line asks for the folder that holds the file. With "/mnt/office" in the box instead, the same file makes the line say that a database is here and that Create New keeps and opens it.

One cost remains: the check runs on the GUI thread, so a hung mount can stall the dialog for as long as the file system takes to answer. Opening the database asks the same file system, and moving the check to a thread that might never return would bring its own trouble at exit. A test should pin down the text for each of the six cases using temporary directories, including a lower-case quillbox.mdb. It should also check that the label clears on a change and fills again after the delay, and that a folder created meanwhile is noticed on FocusIn. The read-only case needs a user other than root, since root can write anywhere.

@@ -1,6 +1,7 @@
 #include "setup/widgets/NetLocnDialog.h"
 
 #include "core/AppState.h"
+#include "core/DatabaseLocation.h"
 #include "core/DialogHost.h"
 #include "core/FileChoice.h"
 #include "core/Hourglass.h"
@@ -9,6 +10,7 @@
 #include "data/OpenAddressDatabase.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,60 @@
 #include <exception>
 
 namespace qb {
+
+namespace {
+
+// How long the typing must pause before the folder is looked at: it is
+// often on a network drive.
+constexpr int FolderHintDelayMs = 300;
+
+// What the text of the folder box names.
+enum class FolderState { Blank, Missing, IsFile, HasDatabase, ReadOnly, Free };
+
+FolderState folderState(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return FolderState::Blank;
+
+    // A relative folder is taken against the current folder.
+    const QFileInfo info(typed);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::IsFile;
+
+    QString folder = info.absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (QFileInfo::exists(databaseFilePath(folder)))
+        return FolderState::HasDatabase;
+    return info.isWritable() ? FolderState::Free : FolderState::ReadOnly;
+}
+
+QString folderHint(FolderState folder) {
+    switch (folder) {
+    case FolderState::Blank:
+        return QStringLiteral("Type the folder, or choose it with Browse.");
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::IsFile:
+        return QStringLiteral("This is a file. Please enter the folder that holds it.");
+    case FolderState::HasDatabase:
+        return QStringLiteral("A database is here. Create New keeps and opens it.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("No database is here, and the folder is read-only.");
+    case FolderState::Free:
+        return QStringLiteral("No database is here yet. Create New makes one.");
+    }
+    return QString();
+}
+
+// Looks at the folder typed and tells what it is on the line below the box.
+void showFolderHint(const QWidget& dialog, const QString& typed) {
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("FolderHint")))
+        hint->setText(folderHint(folderState(typed)));
+}
+
+} // namespace
 
 NetLocnDialog::NetLocnDialog(AppState& state, DialogHost& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
@@ -45,10 +101,15 @@
     text1_->setGeometry(12, 50, 376, 22);
     text1_->installEventFilter(this);
 
+    // What the folder in the box is (showFolderHint).
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setGeometry(12, 78, 376, 16);
+
     auto button = [&](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 86, 110, 26);
+        b->setGeometry(left, 104, 110, 26);
         b->setAutoDefault(false);
         b->setDefault(false);
         return b;
@@ -63,12 +124,24 @@
     setTabOrder(command1, command3);
     setTabOrder(command3, command2);
 
-    setFixedSize(400, 124);
+    setFixedSize(400, 142);
     centreOnScreen(*this);
 
     text1_->setText(state_.DatabaseFolder);
     text1_->selectAll();
     text1_->setFocus();
+    showFolderHint(*this, text1_->text());
+
+    // While the text changes the line is empty, so that it never speaks of
+    // an earlier folder; it comes back when the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FolderHintDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { showFolderHint(*this, text1_->text()); });
+    connect(text1_, &QLineEdit::textChanged, this, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
 }
 
 bool NetLocnDialog::run(AppState& state, DialogHost& dialogs, QWidget* parent) {
@@ -82,6 +155,9 @@
             // The whole text is selected whenever the box gets the focus
             // (after the click that focused it has placed the cursor).
             QTimer::singleShot(0, text1_, [box = text1_] { box->selectAll(); });
+            // The drive may have been connected, or the folder made, while
+            // another window was in front.
+            showFolderHint(*this, text1_->text());
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -124,6 +200,9 @@
 void NetLocnDialog::restoreFolder(const QString& folder) {
     state_.DatabaseFolder = folder;
     text1_->setText(folder);
+    // Also when the text is the same as before: the folder itself may have
+    // changed meanwhile.
+    showFolderHint(*this, folder);
     text1_->selectAll();
     text1_->setFocus();
 }
